The CSV export tests check rows under an empty header, so nothing pins down a header that carries field captions together with the rows below it. A caption over the wrong column, or a header that breaks a file with several records, would go unnoticed. Please cover a header of chosen captions in a non-table order for trades, and several packages under one header.

The exchange slip check expects a text that begins with a bare `\n`, which is what `WriteHeader` gives for an empty list of names. That is fine for looking at cells, but it says nothing about captions. A user who opens an exported file relies on the caption and the cell below it belonging to the same field id. The captions come from `CsvExportFieldCaptions` and the cells come from the row functions, so the two can disagree without any failure in a check that leaves the header empty.

I want the header and the row to be driven by one list of field ids, as a real export probably does it. `WriteHeader` takes a vector of `std::wstring`, while the caption table is a span of `std::wstring_view`, so a small fixture helper has to pick and convert the captions. I put it beside `Export` as a static function named `Captions`. Letting `Export` write the header itself would be the other way, but its callback already writes the header, as the slip check shows, and changing that would touch checks that have no need of it. The helper indexes the table directly, so its comment says that each id has to be inside the table.

For the order, I use trades with the ids 31 and 0, the last field before the first. The header line must then be `定金\t订单号\t\n`. If the names were written in table order, it would be `订单号\t定金\t\n` and the comparison would fail. On the row side, the trade id `3000000000000000001` must be the last cell, with its inner TAB, followed by the closing TAB and CR LF. I leave the deposit cell itself out of the expectations, because this check is about order and not about how that field is formatted.

For several records, I use two packages and the single id 25, so the whole text can be compared. With the creation times `2024-03-05 10:00:00` and `2024-03-06 11:30:00`, the expected text is the caption `面单生成时间` with its TAB and LF, then one quoted cell with TAB and CR LF for each package. The same two rows under an empty header would begin with `\n` alone. Full equality also catches a repeated header, a missing row end or swapped records, and it keeps the LF after the header distinct from the CR LF after the rows.

The expected captions are spelled out as literals and not taken from the helper, because otherwise a wrong caption would appear on both sides and pass. If the trade text held no LF at all, `find` would return `npos`, the substring would be empty and the header comparison would fail, which is the right outcome. `ends_with` needs C++20, which the program already relies on, since its headers use `std::span`.

@@ -42,6 +42,17 @@
             units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                   static_cast<unsigned char>(bytes[i + 1]) << 8));
         return Utf16ToWide(units);
+    }
+
+    /// The captions of the given field ids in the given order, as names for the
+    /// header line. Each id has to be inside the kind's table.
+    static std::vector<std::wstring> Captions(CsvExportKind kind, const std::vector<int>& fields)
+    {
+        const auto table = CsvExportFieldCaptions(kind);
+        std::vector<std::wstring> names;
+        for (const int field : fields)
+            names.emplace_back(table[static_cast<size_t>(field)]);
+        return names;
     }
 
     std::filesystem::path m_dir;
@@ -121,6 +132,35 @@
     EXPECT_EQ(text, L"\n\"1,2\t\"\t\"2\"\t\"A1\t\"\t\r\n");
 }
 
+TEST_F(CsvExportKindsTest, HeaderAndRowFollowTheChosenOrder)
+{
+    TradeRecord trade;
+    trade.tid = L"3000000000000000001";
+    // The last field of the table is chosen before the first one.
+    const std::vector<int> fields{31, 0};
+    const std::wstring text = Export([&](CsvExportWriter& writer) {
+        writer.WriteHeader(Captions(CsvExportKind::Trades, fields));
+        WriteTradeRow(writer, trade, fields);
+    });
+    EXPECT_EQ(text.substr(0, text.find(L'\n') + 1), L"定金\t订单号\t\n");
+    EXPECT_TRUE(text.ends_with(L"\"3000000000000000001\t\"\t\r\n"));
+}
+
+TEST_F(CsvExportKindsTest, SeveralPackagesShareOneHeader)
+{
+    PackageBatchRecord early, late;
+    early.batch_created = L"2024-03-05 10:00:00";
+    late.batch_created = L"2024-03-06 11:30:00";
+    const std::wstring text = Export([&](CsvExportWriter& writer) {
+        writer.WriteHeader(Captions(CsvExportKind::Packages, {25}));
+        WritePackageRow(writer, early, {25});
+        WritePackageRow(writer, late, {25});
+    });
+    // The header ends with LF alone, each row with CR LF.
+    EXPECT_EQ(text, L"面单生成时间\t\n\"2024-03-05 10:00:00\"\t\r\n"
+                    L"\"2024-03-06 11:30:00\"\t\r\n");
+}
+
 TEST(SalesAttributes, SplitAtSemicolonsKeepingQuotedParts)
 {
     EXPECT_EQ(SplitSalesAttributes(L"颜色分类:红色;尺码:XL"),
